Meetings that start in the evening at the trip's place and run past midnight are missing from the meetings at night, because the start hour alone decides. A call from 22:30 to 00:30 goes unmentioned, though it costs as much sleep as one at 23:00. Please count a meeting as one at night when it starts at 18:00 or later, local time, and ends after midnight but before 07:00 the next morning. For a single such meeting, or repeats that share both start and end, the wording should also say until when it lasts. Wording for meetings that start at night stays as it is.

The loop in `Away::trip` takes the start hour of a meeting in the zone of the place and adds it to `nights` when that hour is below `morning`, which is 7, or equal to `lateEvening`, which is 23. The end of the event plays no part in that test. A meeting that begins at 22:59 is therefore treated as an evening one, however far into the night it lasts.

Take a call on Thursday the 5th from 22:30 to 00:30 local time. Today `hour` is 22, which is neither below 7 nor equal to 23, so the call is passed over. With the new test the start hour lies between 18 and 22, the end falls on the next local day, it is later than that day's first moment, and its hour is 0. The call is added, and in a 24-hour English locale it reads "Thu 5 at 22:30, until 00:30". A call from 23:15 to 00:15 is already counted today, and it keeps the text "Thu 5 at 23:15".

The simplest alternative is to lower `lateEvening` to 22, but that is wrong in both directions. It would count a call from 22:00 to 22:30, which is over before the night starts, and it would still miss one from 21:30 to 00:30. Counting any overlap with the hour from 23:00 would catch a call that overruns by five minutes, which is hardly a clash worth raising. Midnight is a clearer line: whoever is still in a meeting then has lost part of the night.

The rule needs limits at both ends. An end at 00:00 sharp must not count, although it belongs to the next calendar day, so I compare the end with `startOfDay` of its own day and require it to be strictly later. I also require exactly one day between start and end, and an end hour below `morning`. Without these, an event that opens in the evening and closes days later would look like a night meeting. The lower bound of 18:00 keeps out long daytime events that happen to spill over midnight.

All of this has to be read in the zone of the place, as the start hour already is. `DayCalendar` gives me `components`, `daysBetween` and `startOfDay` in one explicit zone, so I build one calendar from `here->zone` and pass it to both checks. I move the existing start test into `startsAtNight` with the same comparisons and put the new rule beside it in `runsIntoNight`. The second function excludes starts from 23:00, so the two never overlap, and the wording can rely on it alone.

The wording has to change too, because "Thu 5 at 22:30" by itself does not explain why the meeting is listed among the nights. `untilWords` gives the extra part, and it is empty for a start at night, which keeps the present texts. For repeats at one start time I add the end only if every occurrence gives the same words, so two calls from 22:30 to 00:30 read "2 times at 22:30, until 00:30". If their ends differ, the text stays at "2 times at 22:30", since naming one end would be false for the other. Groups with different start times keep the span of their starts, and a third clock time there would only confuse.

Callers will notice that `nightCount` and `summary` can be higher for the same calendar, and a trip that had no clash may now have one. The trip notice in the store uses `summary` for its text, so it follows without further work. The ordering of times within a group counts minutes past noon, so a start at 22:30 sorts before one at 23:00, as it should.

A test should pin down a call from 22:30 to 00:30 as counted with its full text, and one from 22:30 to 00:00 as not counted. It should also cover a start at 17:30 and an end at 07:00 the next morning, both left out, and a start at 23:00 with its text unchanged. One of these cases should use a place whose offset differs from the machine's, so that a check done in the wrong zone fails. Repeats with equal and with different ends deserve one case each.

@@ -26,6 +26,8 @@
 // Local hours that count as night: before 07:00, and from 23:00.
 constexpr int morning = 7;
 constexpr int lateEvening = 23;
+// A meeting that starts from 18:00 on counts as well if it is still going after midnight.
+constexpr int evening = 18;
 
 // Repeats of a series share the calendar UID, so they fall together; the title in the key sets a
 // renamed occurrence apart. Without a UID the event's own id stands in.
@@ -39,6 +41,33 @@
 {
     const auto here = itinerary.place(event->start);
     return here ? here->zone : itinerary.home;
+}
+
+bool startsAtNight(const CalEvent& event, const DayCalendar& calendar)
+{
+    const int hour = calendar.components(event->start).hour;
+    return hour < morning || hour == lateEvening;
+}
+
+// Whether an event starts in the evening, before the night, and ends after midnight. An end at
+// midnight sharp doesn't count, nor does one after the night is over: that is no late meeting
+// but something that lasts for days or until the next day's work.
+bool runsIntoNight(const CalEvent& event, const DayCalendar& calendar)
+{
+    const int hour = calendar.components(event->start).hour;
+    if (hour < evening || hour >= lateEvening || calendar.daysBetween(event->start, event->end) != 1)
+        return false;
+    return event->end > calendar.startOfDay(event->end) && calendar.components(event->end).hour < morning;
+}
+
+// ", until 00:30" for an event that runs into the night, as its start alone doesn't show the
+// trouble. Empty for one that starts at night.
+QString untilWords(const CalEvent& event, const Itinerary& itinerary)
+{
+    const QTimeZone zone = zoneOf(event, itinerary);
+    if (!runsIntoNight(event, DayCalendar(zone)))
+        return {};
+    return QStringLiteral(", until ") + TimeText::clock(event->end, zone);
 }
 
 // Minutes past noon, so a night's times sort 23:00, 01:30, 06:45.
@@ -60,14 +89,19 @@
     if (timed.size() == 1) {
         const CalEvent& only = events.first();
         const QString day = Formats::current().day(only->start, Formats::DayFields::weekdayDay, zoneOf(only, itinerary));
-        return day + QStringLiteral(" at ") + timed.first().second;
+        return day + QStringLiteral(" at ") + timed.first().second + untilWords(only, itinerary);
     }
     const QString count = QString::number(timed.size());
     // The formatted times are compared, not the instants, so a meeting at the same local time in
     // two zones counts as the same.
     const bool same = std::all_of(timed.cbegin(), timed.cend(), [&](const auto& pair) { return pair.second == timed.first().second; });
-    if (same)
-        return count + QStringLiteral(" times at ") + timed.first().second;
+    if (same) {
+        // The end is named only if every occurrence shares it too.
+        const QString until = untilWords(events.first(), itinerary);
+        const bool sameEnd = std::all_of(events.cbegin(), events.cend(),
+                                         [&](const CalEvent& event) { return untilWords(event, itinerary) == until; });
+        return count + QStringLiteral(" times at ") + timed.first().second + (sameEnd ? until : QString());
+    }
     std::stable_sort(timed.begin(), timed.end(), [&itinerary](const auto& a, const auto& b) {
         const DayCalendar calendar(zoneOf(*a.first, itinerary));
         return nightOrder((*a.first)->start, calendar) < nightOrder((*b.first)->start, calendar);
@@ -178,10 +212,10 @@
         // Something the user does alone and that isn't a call is no meeting, whatever the hour.
         if (event.others().isEmpty() && !isCall(event))
             continue;
-        // The hour is read in the zone of the place: 20:00 at home is 02:00 six hours further
+        // The times are read in the zone of the place: 20:00 at home is 02:00 six hours further
         // east, and so counts as night.
-        const int hour = DayCalendar(here->zone).components(event->start).hour;
-        if (hour < morning || hour == lateEvening)
+        const DayCalendar local(here->zone);
+        if (startsAtNight(event, local) || runsIntoNight(event, local))
             nights.add(key, event);
     }
     for (const QString& key : nights.order)
